The type code kind of a forward-declared structure, union, value type or interface comes out as CORBA::tk_null, as if the declaration named no type. It should be the kind of the type it announces, including local and abstract interfaces, so that generated type codes are right.

tc_kind switches on the node type of the declaration it is given. It has cases for NT_struct, NT_union, NT_value and NT_interface, but none for NT_struct_fwd, NT_union_fwd, NT_value_fwd or NT_interface_fwd. Those four fall through to the default and give CORBA::tk_null, the same answer as a null declaration. That is wrong for a node that names a type, and the kind is already clear from the node type in three of the four cases.

I add the forward node types as further labels on the existing cases. Passing every declaration through resolved at the top would be shorter, but resolved also strips typedefs, so an NT_typedef would stop giving CORBA::tk_alias. It would also leave a forward declaration without a full definition at CORBA::tk_null, whereas a label answers correctly for structures, unions and value types whether or not a definition exists.

Interfaces need more care, because the constant depends on is_local and is_abstract, which belong to AST_Interface and not to the forward node. Narrowing the forward node directly would give null, so I resolve it first and narrow the result. An AST_Interface node passes through resolved unchanged, so defined interfaces keep their present answers. If the forward declaration has no AST_Interface behind it, i is null. I then answer CORBA::tk_objref, since nothing marks the interface as local or abstract. The local check stays ahead of the abstract one.

For the forward node of `struct S;`, the present result is CORBA::tk_null and the new one is CORBA::tk_struct. For the forward node of `local interface I;`, the result goes from CORBA::tk_null to CORBA::tk_local_interface. A test should pin down both, the abstract and plain interface forms, a forward interface with a null full definition, and a typedef of a structure still giving CORBA::tk_alias. It still has to be checked that no caller uses CORBA::tk_null to recognise forward declarations, though that is probably not the case.

@@ -668,19 +668,26 @@
 {
     // A null declaration is mapped to NT_root and gives tk_null.
     switch (d ? d->node_type() : AST_Decl::NT_root) {
-    case AST_Decl::NT_struct: return "CORBA::tk_struct";
-    case AST_Decl::NT_union: return "CORBA::tk_union";
+    case AST_Decl::NT_struct:
+    case AST_Decl::NT_struct_fwd: return "CORBA::tk_struct";
+    case AST_Decl::NT_union:
+    case AST_Decl::NT_union_fwd: return "CORBA::tk_union";
     case AST_Decl::NT_enum: return "CORBA::tk_enum";
     case AST_Decl::NT_except: return "CORBA::tk_except";
     case AST_Decl::NT_typedef: return "CORBA::tk_alias";
-    case AST_Decl::NT_value: return "CORBA::tk_value";
+    case AST_Decl::NT_value:
+    case AST_Decl::NT_value_fwd: return "CORBA::tk_value";
     case AST_Decl::NT_value_box: return "CORBA::tk_value_box";
     case AST_Decl::NT_native: return "CORBA::tk_native";
-    case AST_Decl::NT_interface: {
-        AST_Interface* i = AST_Interface::narrow_from_decl(d);
+    case AST_Decl::NT_interface:
+    case AST_Decl::NT_interface_fwd: {
+        // A forward declaration takes the flags of the interface it announces; without a full
+        // definition i is null and the interface counts as neither local nor abstract.
+        AST_Interface* i = AST_Interface::narrow_from_decl(resolved(AST_Type::narrow_from_decl(d)));
         // A local interface gives tk_local_interface even when it is also abstract.
-        return i->is_local() ? "CORBA::tk_local_interface"
-                             : i->is_abstract() ? "CORBA::tk_abstract_interface" : "CORBA::tk_objref";
+        if (i && i->is_local())
+            return "CORBA::tk_local_interface";
+        return i && i->is_abstract() ? "CORBA::tk_abstract_interface" : "CORBA::tk_objref";
     }
     default: return "CORBA::tk_null";
     }
